The order of the workspace chips can only be changed by dragging with the mouse, so someone working from the keyboard cannot rearrange the row at all. When a chip has the keyboard focus, Ctrl+Left and Ctrl+Right should move its workspace one place in that direction, and Ctrl+Home and Ctrl+End should take it to the start or end of the visible chips. At the edge of the row nothing should happen. While a chip is focused, these keys should win over window shortcuts on the same combinations. Other keys and mouse dragging should work as they do today.

The event filter on the chips is where gestures become reorders, and today it knows only the mouse. Its switch handles mouse events and leaves everything else to default, which ends in QWidget::eventFilter. The one path to reorderSpaces in the code I am touching is dragEnd(), which needs a Reorder that dragUpdate() has built from pointer movement. A key press therefore has no way to change the order.

That matters because a chip is a QAbstractButton and can probably be reached with Tab, so a keyboard user gets as far as the chip and then finds that moving it needs a pointer. The store already accepts a complete order, and SwitcherLayout::reorderedIDs already builds one from a source and a slot. What is missing is only the translation of a key into a slot.

I handle the keys in eventFilter, because the watched object already tells me the workspace ID there. A QShortcut for each chip would be the alternative, but it means extra objects for each chip and a risk of ambiguity with shortcuts of the window. Adding Move Left and Move Right to the context menu would also work, but it changes a menu whose entries callers address by position, and it is slower for repeated moves.

The key combination needs some care. Plain arrows on a button normally move the focus, and I want to keep that, so I require Ctrl and no other real modifier. Some platforms set KeypadModifier on the arrow keys, so slotForKey masks that flag out before comparing. Ctrl+Shift+Left gives no slot and goes on to the chip as it does now. Ctrl+Left itself probably moves the focus today, because the button looks at the key and not at the modifier, and that use of the combination is replaced by the move.

Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a window shortcut on the same keys can take the press away. So the filter treats both event types in one case: it accepts the event whenever slotForKey gives a slot, but it changes the order only on KeyPress. Without that distinction, one keystroke could move the chip twice. The visible consequence is that a window shortcut on Ctrl+Left waits while a chip has the focus, which is what someone with the focus on a chip expects.

Take three shown chips A, B and C at slots 0, 1 and 2, with the focus on B. Under the present code, Ctrl+Right reaches default, QWidget::eventFilter lets it through, and the store keeps A, B, C. With the new case, shownSlot gives 1 and slotForKey gives min(2, 2), which is 2. The store is then asked for A, C, B. Ctrl+Home on C, starting again from A, B, C, gives slot 0 and so the order C, A, B.

At the edge, Ctrl+Left on A computes max(0, -1), which is 0 and equals the source. The event is still accepted and returned as handled, but the store is not called. I prefer this to passing the key on, because otherwise holding Ctrl+Left would move the chip to the start and then suddenly move the focus or fire a window shortcut. Key repeat is allowed on purpose: each repeat moves the chip one slot further until it reaches the edge.

A key can also arrive while the mouse is dragging a chip. m_reorder keeps the slot where the drag began, and dragUpdate() goes on using that source until the release. Reordering the store underneath would leave the source pointing at a different workspace. So while m_reorder is set, the key is accepted and does nothing, and the drag remains the only thing that decides the order.

The keyboard path and the drag path should agree on what a move means, so I put the store call in one helper, moveToSlot, and let dragEnd() use it as well. It keeps both existing rules: a chip's own slot needs no call, and the hidden workspaces are passed along so that the order covers them. Finding the slot of a workspace is shared in the same way through shownSlot, which dragUpdate() now uses in place of its own search. In both functions the behaviour stays the same: an ID that is not shown is ignored, and a drop outside the slots leaves the order alone. These helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for them.

The slot is counted among the shown chips, so Ctrl+End goes to the last visible chip and not into the overflow menu. Since reorderedIDs puts the hidden workspaces after the shown ones, the moved workspace should still be shown afterwards. A spacesChanged signal runs rebuild(), as the comment at the top of the file says, so the key path does not call rebuild() itself. I expect the chip widget to survive that rebuild and to keep the focus, so that a second key press continues from the new slot, but a test should confirm it.

The moved chip and the one it changes places with cross during the animation, so the filter raises the focused chip before it writes the order. The file's opening comment and the section heading speak only of dragging, so both have to mention the keys.

A test should focus B among A, B and C, send Ctrl+Right and expect the order A, C, B with the focus still on B's chip, then send it again and expect no change. It should also cover Ctrl+Home and Ctrl+End, a plain Left that leaves the order alone, a row with hidden workspaces, and a key sent in the middle of a drag. A window shortcut on Ctrl+Left that does not fire while a chip is focused would pin down the override. The existing drag tests should hold as they are, since dragEnd() passes the same source and slot as before.

@@ -4,7 +4,8 @@
  * as spacesChanged and activeIDChanged, which run rebuild(): it splits the workspaces by the
  * width, brings chips and menu in line, and lets place() position them. m_renaming, m_pickingIcon
  * and m_reorder hold what is in progress; tooltips stay off while one of them is set. An event
- * filter on the chips feeds dragUpdate() and dragEnd().
+ * filter on the chips feeds dragUpdate() and dragEnd(), and moves the focused chip on Ctrl with
+ * Left, Right, Home or End.
  */
 #include "ZorvelWorkspaceViews/Switcher/WorkspaceSwitcher.h"
 #include "PlatformViews/PaletteFollower.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +55,46 @@
 const char workspaceIDProperty[] = "workspaceID";
 
 QString text(const char *english) { return WorkspaceTexts::text(english); }
+
+// The slot of a workspace among the shown chips; none when it has no chip.
+std::optional<int> shownSlot(const SwitcherLayout::Split &split, const QUuid &id)
+{
+    const auto found = std::find_if(split.shown.cbegin(), split.shown.cend(),
+                                    [&id](const Space &space) { return space.id == id; });
+    if (found == split.shown.cend())
+        return std::nullopt;
+    return int(found - split.shown.cbegin());
+}
+
+// The slot a key asks for when the focused chip is at `slot` of `count`: one further with Ctrl and
+// an arrow, an end of the row with Ctrl and Home or End. At the edge this is the chip's own slot;
+// none means that the key moves no chip.
+std::optional<int> slotForKey(const QKeyEvent &event, int slot, int count)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(0, slot - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, slot + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a shown workspace to another slot in the store. Its own slot needs no store call. The
+// hidden workspaces are passed along so that the new order covers them as well.
+void moveToSlot(WorkspaceStore &store, const SwitcherLayout::Split &split, int source, int slot)
+{
+    if (slot != source)
+        store.reorderSpaces(SwitcherLayout::reorderedIDs(split.shown, split.hidden, source, slot));
+}
 
 } // namespace
 
@@ -477,7 +519,7 @@
     m_popover = nullptr;
 }
 
-// --- Dragging chips ------------------------------------------------------------
+// --- Moving chips: by drag and by key ------------------------------------------
 
 bool WorkspaceSwitcher::eventFilter(QObject *watched, QEvent *event)
 {
@@ -525,6 +567,27 @@
         dragEnd();
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const std::optional<int> source = shownSlot(m_split, id);
+        if (!source)
+            break;
+        const std::optional<int> slot =
+            slotForKey(*static_cast<QKeyEvent *>(event), *source, int(m_split.shown.size()));
+        // Any other key goes on to the chip.
+        if (!slot)
+            break;
+        // An accepted override keeps a window's shortcut from taking the keys; the press then
+        // follows as an event of its own, and only that one moves the chip.
+        event->accept();
+        // A drag counts from the slot it began at, so the order must not change under it.
+        if (event->type() == QEvent::KeyPress && !m_reorder) {
+            // The chip passes over its neighbours on the way.
+            static_cast<WorkspaceIconButton *>(watched)->raise();
+            moveToSlot(m_store, m_split, *source, *slot);
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -533,15 +596,14 @@
 
 void WorkspaceSwitcher::dragUpdate(const QUuid &id, QPointF translation)
 {
-    const auto found = std::find_if(m_split.shown.cbegin(), m_split.shown.cend(),
-                                    [&id](const Space &space) { return space.id == id; });
+    const std::optional<int> current = shownSlot(m_split, id);
     // A chip that is no longer among the shown ones cannot be dragged, so its moves are ignored.
-    if (found == m_split.shown.cend())
+    if (!current)
         return;
     const bool starting = !m_reorder;
     // The source stays the slot where the drag began, because the translation is also counted from
     // the press and not from the last move.
-    const int source = m_reorder ? m_reorder->source : int(found - m_split.shown.cbegin());
+    const int source = m_reorder ? m_reorder->source : *current;
     const SwitcherLayout::Target target = SwitcherLayout::dragTarget(source, translation, int(m_split.shown.size()));
     m_reorder = SwitcherLayout::Reorder{id, source, target, translation};
     if (starting)
@@ -558,10 +620,8 @@
     // The target is a variant, and only a slot number leads to a new order; a drop on any other
     // target leaves the order alone.
     const int *slot = drag ? std::get_if<int>(&drag->target) : nullptr;
-    // A drop on the chip's own slot needs no store call. The hidden workspaces are passed along so
-    // that the new order covers them as well.
-    if (slot && *slot != drag->source)
-        m_store.reorderSpaces(SwitcherLayout::reorderedIDs(m_split.shown, m_split.hidden, drag->source, *slot));
+    if (slot)
+        moveToSlot(m_store, m_split, drag->source, *slot);
     // The chips spring back to (or into) their places.
     rebuild();
 }
